PostMessageW puts a message on the queue of whichever thread calls it, even when the window belongs to a different thread. A worker that posts a result to a window of the main thread gets TRUE, yet the main thread never receives the message.

Messages posted to another thread's window should reach the thread that owns the window, in order with that thread's own posts, and be discarded if the window is gone when they are collected. A thread that never collects must not accumulate them without limit: past 10,000 waiting, the post should fail with error 1816. SendMessageW, thread messages and the no-wait behaviour of the loops stay as they are.

PostMessageW checks the window with FindOrFail and then pushes onto Thread().posted. Thread() returns a thread_local ThreadState, so that queue always belongs to the caller. The comment above the push says so openly: with or without a window, the message goes on the calling thread's queue. For a window that the caller owns this is right, but for any other window the message ends up in the wrong place, and the function still answers TRUE.

Take a window created on the main thread and a worker that calls PostMessageW(window, WM_APP + 1, 7, 0). Today the message lands in the worker's own deque. If the worker never pumps, the message disappears when the thread ends and its thread_local state is destroyed. If the worker does pump, DispatchMessageW runs the window's procedure on the worker. In neither case does the main thread's PeekMessageW find it, because it scans only its own ts.posted. With the new lines, the worker's call still answers TRUE, and the main thread's next unfiltered PeekMessageW can return the message with wParam 7.

The obvious shortcut is to let one thread push into another thread's ThreadState directly. That would mean locking every use of posted, including the scan in PeekMessageW, and other code of the window system probably reaches into Thread() as well. I prefer to keep posted private to its thread and lock-free, and to add a separate place where foreign messages wait. ThreadState itself does not have to change, so the shared declarations stay as they are.

That place is a process-wide map from thread id to a deque of MSG, guarded by one mutex. PostMessageW compares the window's recorded thread with the calling thread. If they differ, the message goes into the owner's inbox; if they match, or there is no window, it goes on the caller's own queue as before. This relies on every window carrying the id of the thread that created it. The painting code probably depends on the same field already, but it is worth confirming where windows are created.

The owner picks up its inbox in CollectInbox, which PeekMessageW calls before it looks at anything else. Collected messages therefore join the posted queue ahead of the scan, so filters and PM_REMOVE apply to them exactly as to local posts. WM_QUIT, paints and timers still come after posted messages, because only the front of the order is extended.

Ordering needs one more step. Suppose a worker posts message A to the owner, and the owner then posts B to itself before looking at its queue. If only PeekMessageW collected, B would already be in posted when A arrived, and the pump would see B before A. So PostMessageW also collects before it pushes a local message, and the owner sees A and then B. The cost is one brief lock on a local post, which seems fair for a queue that reflects the order in which things were posted.

A window can be destroyed between the worker's post and the owner's collection. Completion messages for a dialog that has just closed are the typical case. CollectInbox drops such messages once it has moved them over, by checking Find on each one. It does this after releasing the inbox lock, since Find probably takes a lock of its own for the window table and I do not want the two nested. Only the newly collected tail is checked, so messages already on the thread's own queue are treated as they are today.

Running out of memory during collection must not lose messages. CollectInbox copies the waiting messages into posted first and erases the inbox entry only afterwards. If the deque's insertion throws std::bad_alloc, both containers are left as they were and a later look can try again. Moving the inbox out first would be slightly cheaper, but a failed insertion would then throw the messages away.

An inbox also needs an end. An owner that stops pumping would otherwise let its inbox grow for as long as another thread keeps posting. I cap each inbox at 10,000 messages, the usual limit of a Windows posted queue. With 9,999 waiting, one more post succeeds; with 10,000 waiting, PostMessageW answers FALSE and sets error 1816, which is ERROR_NOT_ENOUGH_QUOTA. Local posts have no limit today and I leave that alone.

Thread ids can be reused after a thread finishes, so a later thread could inherit messages meant for an earlier one. A small thread_local object inside Thread() drops the inbox when its thread ends. A post that arrives after that still opens an entry under the old id, but the cap bounds it and Reset clears it. The map itself is allocated once and never destroyed, because threads may still be ending while statics are being torn down.

The reset functions have to know about the new storage too. ResetThreadState now drops the calling thread's inbox along with its state, otherwise a supposedly fresh thread could still receive an old message. Reset goes further and clears every inbox, because it has just destroyed all windows and nothing waiting has a recipient any more. The ThreadState of other threads stays untouched by Reset, as today, and its comment now covers both facts.

I considered making GetMessageW or the modal loop block until another thread posts. Today, when no message is found and RunNextStep has nothing to run, GetMessageW answers -1 on the grounds that nothing can ever arrive. That reason is no longer strictly true, but the answer is still right: nothing tells the loop whether another thread intends to post, and blocking would turn a forgotten test answer into a hang. So I keep the result and correct the comment, and the comment on RunModalLoop says that it does not wait either. A scripted step that joins the worker makes the handover deterministic.

SendMessageW still calls the procedure directly on the calling thread, whoever owns the window. Routing sends to the owner would mean waiting for it to pump, and an owner that is itself waiting for the sender would deadlock. Posting has no such problem, because the poster never waits for an answer. Since the two functions now differ in this respect, I spell it out in the comment of SendMessageW. The page code posts WM_PAINT to a window through PostMessageW, and when that runs on the window's own thread it keeps working as it does today.

Tests should create a window on one thread, post to it from a second thread, join that thread, and check both the received wParam and the id of the thread on which the procedure ran. A second case should check that A comes before B when the owner posts after the worker, and a third that a message to a window destroyed before collection never comes out of PeekMessageW. It is also worth pinning down that post number 10,001 fails with 1816 while the owner is not pumping, and that nothing is delivered after Reset.

@@ -1,9 +1,13 @@
-// Messages: sending, the posted queue of each thread, the pump of every modal loop, timers
-// on the platform's clock, painting requests, focus and capture, and the default window
-// procedure.
+// Messages: sending, the posted queue of each thread and the inbox other threads post to, the
+// pump of every modal loop, timers on the platform's clock, painting requests, focus and
+// capture, and the default window procedure.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "plat/system.h"
 #include "plat/ui_driver.h"
@@ -49,6 +53,66 @@
   return true;
 }
 
+// Messages posted to a thread's windows by other threads. A thread's posted queue is used by that
+// thread alone and has no lock, so what comes from elsewhere waits here, oldest first, until the
+// windows' thread takes it over (CollectInbox).
+struct Inboxes {
+  std::mutex lock;
+  std::map<std::thread::id, std::deque<MSG>> waiting;
+};
+
+Inboxes& inboxes() {
+  // Never destroyed, like the script: threads that end late still drop their inboxes.
+  static Inboxes* i = new Inboxes;
+  return *i;
+}
+
+// The most messages that wait for one thread, as in a posted queue of Windows: a thread that never
+// looks at its queue does not gather them without end.
+constexpr std::size_t kInboxLimit = 10000;
+
+// Leaves a message for the thread that owns its window. False when that thread's inbox is full.
+bool PostToInbox(std::thread::id owner, const MSG& m) {
+  auto& in = inboxes();
+  std::lock_guard<std::mutex> g(in.lock);
+  auto& box = in.waiting[owner];
+  if (box.size() >= kInboxLimit) return false;
+  box.push_back(m);
+  return true;
+}
+
+// Moves what other threads have posted to the end of the calling thread's own queue.
+void CollectInbox() {
+  auto& posted = Thread().posted;
+  const std::size_t before = posted.size();
+  {
+    auto& in = inboxes();
+    std::lock_guard<std::mutex> g(in.lock);
+    const auto it = in.waiting.find(std::this_thread::get_id());
+    if (it == in.waiting.end()) return;
+    // Copied first and erased after: when memory runs out the messages stay in the inbox.
+    posted.insert(posted.end(), it->second.begin(), it->second.end());
+    in.waiting.erase(it);
+  }
+  // A window may have been destroyed while its message waited; such a message is dropped. The
+  // windows are looked up only after the inbox lock is released.
+  const auto first = posted.begin() + static_cast<std::ptrdiff_t>(before);
+  posted.erase(std::remove_if(first, posted.end(), [](const MSG& m) { return !Find(m.hwnd); }), posted.end());
+}
+
+// Forgets what waits for the calling thread.
+void DropInbox() {
+  auto& in = inboxes();
+  std::lock_guard<std::mutex> g(in.lock);
+  in.waiting.erase(std::this_thread::get_id());
+}
+
+// Lives as long as its thread. Thread ids are used again, and a later thread must not receive what
+// was posted to an earlier one.
+struct InboxOwner {
+  ~InboxOwner() { DropInbox(); }
+};
+
 // A filter window matches itself and its descendants. A range of 0 to 0 means every message; any
 // other range is inclusive at both ends.
 bool InFilter(const MSG& m, HWND filter, UINT lo, UINT hi) {
@@ -68,12 +132,17 @@
 // Each thread has its own posted queue, quit flag, timers, focus, active window, capture and modal
 // stack.
 ThreadState& Thread() {
+  thread_local InboxOwner inbox;  // drops the thread's inbox when the thread ends
   thread_local ThreadState state;
   return state;
 }
 
-// Resets only the calling thread's state; other threads keep theirs.
-void ResetThreadState() { Thread() = ThreadState{}; }
+// Resets only the calling thread's state, together with what other threads have posted to it;
+// other threads keep theirs.
+void ResetThreadState() {
+  Thread() = ThreadState{};
+  DropInbox();
+}
 
 void QueueStep(Step step) {
   auto& s = script();
@@ -142,6 +211,8 @@
 // Each turn checks done() first, then takes one queued message, then one scripted step; it stalls
 // only when both are empty. The first stall is counted in stalls and calls stalled, which gets one
 // more turn to produce work. stalledOnce is never reset, so any later empty turn ends the loop.
+// What another thread has posted counts as a queued message; the loop does not wait for a post
+// still to come, so a step that needs one waits for that thread itself.
 void RunModalLoop(const std::function<bool()>& done, const std::function<void()>& stalled) {
   bool stalledOnce = false;
   auto& ts = Thread();
@@ -180,10 +251,17 @@
   }
 }
 
-// Clears the shared script and every subsystem, but resets only the calling thread's ThreadState.
+// Clears the shared script, the inboxes of all threads and every subsystem, but resets only the
+// calling thread's ThreadState.
 void Reset() {
   ResetWindows();
   ResetThreadState();
+  {
+    // Every window is gone, so no waiting message has one left to reach.
+    auto& in = inboxes();
+    std::lock_guard<std::mutex> g(in.lock);
+    in.waiting.clear();
+  }
   {
     auto& s = script();
     std::lock_guard<std::mutex> g(s.lock);
@@ -206,8 +284,10 @@
 extern "C" {
 
 LRESULT WINAPI SendMessageW(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // The procedure is called directly on the calling thread. An unknown window or one without a
-  // procedure answers 0, and 0 is also CallProcedure's fallback answer.
+  // The procedure is called directly on the calling thread, even for a window of another thread:
+  // waiting for that thread to pump could wait for ever. Only posted messages change threads. An
+  // unknown window or one without a procedure answers 0, and 0 is also CallProcedure's fallback
+  // answer.
   auto w = FindOrFail(hWnd);
   if (!w || !w->proc) return 0;
   WNDPROC proc = w->proc;
@@ -215,10 +295,24 @@
 }
 
 BOOL WINAPI PostMessageW(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // A null window posts a thread message; either way the message goes on the calling thread's
-  // queue.
-  if (hWnd && !FindOrFail(hWnd)) return FALSE;
-  Thread().posted.push_back(Make(hWnd, msg, wParam, lParam));
+  // A null window posts a thread message to the calling thread; any other message goes to the
+  // thread that owns the window.
+  const auto self = std::this_thread::get_id();
+  auto owner = self;
+  if (hWnd) {
+    auto w = FindOrFail(hWnd);
+    if (!w) return FALSE;
+    owner = w->thread;
+  }
+  const MSG m = Make(hWnd, msg, wParam, lParam);
+  if (owner != self) {
+    if (PostToInbox(owner, m)) return TRUE;
+    SetLastError(1816);  // ERROR_NOT_ENOUGH_QUOTA
+    return FALSE;
+  }
+  // What other threads posted earlier goes ahead of this message.
+  CollectInbox();
+  Thread().posted.push_back(m);
   return TRUE;
 }
 
@@ -231,9 +325,11 @@
 }
 
 // Messages come from these sources in order: the posted queue (first match), the quit flag,
-// invalid windows as WM_PAINT, then due timers as WM_TIMER.
+// invalid windows as WM_PAINT, then due timers as WM_TIMER. What other threads have posted joins
+// the posted queue first, whether or not the filter lets it through.
 BOOL WINAPI PeekMessageW(LPMSG out, HWND filter, UINT lo, UINT hi, UINT remove) {
   if (!out) return FALSE;
+  CollectInbox();
   auto& ts = Thread();
   for (auto it = ts.posted.begin(); it != ts.posted.end(); ++it) {
     if (!InFilter(*it, filter, lo, hi)) continue;
@@ -282,7 +378,8 @@
   for (;;) {
     if (PeekMessageW(out, filter, lo, hi, PM_REMOVE)) return out->message == WM_QUIT ? FALSE : TRUE;
     if (!RunNextStep()) {
-      // Nothing can ever arrive: a blocked thread here would never wake.
+      // Only another thread could still post something, and nothing tells whether one will: a
+      // thread blocked here might never wake.
       SetLastError(ERROR_INVALID_PARAMETER);
       return -1;
     }
